The coprocessor subtest checks a power, a table of arithmetic and the interrupt, but it does not check the coprocessor's eight-register stack itself. The calculations keep only a few values loaded at a time, so a unit with a bad register deeper in the stack can pass. Please have the subtest confirm that all eight stack registers hold what is loaded into them, that values come back in the right order and can be reached by position, and that this leaves no exception flags. A failure should be reported as the existing functional error 30, before the arithmetic table runs.

The first stage of man_cpr computes 13^13 with man_x87_pow, compares the result with 302875106592253.0 and sets error 30 on a difference. Nothing else can set error 30. That comparison shows that loading, the calculation and the store work together for one number, but it says nothing about the register stack as storage. The arithmetic table does not close this gap, because its operations load a and then b, which leaves a in ST1 and b in ST0.

The coprocessor has eight stack registers, as the X87 header says. A calculation that starts from a freshly initialised stack and keeps two or three values on it uses the same few registers every time. The power calculation is probably no deeper than that, and the interrupt check needs only a division and an addition. The remaining registers are therefore never written or read, and a defect in one of them goes unnoticed. The cause is simply that no check fills the stack.

I want a check that initialises the coprocessor, pushes eight values and pops them again. Eight pushes after FINIT occupy every register exactly once without overflowing, and the values must come back in reverse order. More rows in the arithmetic table would not give this, since each row has at most two operands and would keep reusing the top of the stack. A longer formula would reach deeper, but a wrong answer could then come from rounding or from an operation, whereas plain loads and stores point at the registers.

The values matter as much as the count. If all eight registers held the same number, two registers that answer to each other's position would look correct. I therefore start from a bit pattern and exclusive-or the push number, 0 to 7, into it. With the pattern 0x5555555555555555, the first value has exactly those bits and the last one is 0x5555555555555552. The second pattern is the complement of the first, so each register receives a double and later its exact complement. Every bit of the 64-bit operand is thus tried as 0 and as 1 in every register.

These bit patterns have to be safe as doubles. The exponent fields are 0x555 and 0x2AA, neither all zeros nor all ones, so every value is a normal number: no denormal, infinity or NaN. Changing the low three bits touches only the fraction. A 64-bit real converts to the wider register format and back without rounding, so a plain inequality is a sound comparison. It also means that a working unit has no reason to set the inexact flag. The claim has to stay with the stored double, because the register format is wider and some of its bits are not exercised this way.

Popping only ever reads ST(0), so I also want the stack read by position. After the eight pops it is empty again, and seven fresh loads leave one register free for a copy. For each i from 0 to 6, fld_st(i) pushes a copy of ST(i) and fstp takes it off, which restores the depth before the next step. ST(0) then holds push number 6 and ST(6) holds push number 0. Loading eight values here would make the copy overflow the stack, so seven is the limit.

At the end of each pattern I look at the low six status bits and expect none to be set. FINIT masks the exceptions, so a stack overflow or underflow would only leave its invalid flag, and without this look it could slip by. The next pattern starts with another FINIT, which clears the flags, so the test has to sit inside the loop over the patterns and not after it.

As an example, take a unit where the register that receives the fourth push always returns a 1 in the lowest bit of the stored double. Today the power can still come out as 302875106592253.0, and error stays 0 after the first stage. With the new check, push number 3 of the first pattern loads 0x5555555555555556 and gets 0x5555555555555557 back, so error becomes 30. The second pattern loads 0xAAAAAAAAAAAAAAA9 there, whose lowest bit is already 1, so it alone would miss this defect.

I keep error 30 and its functional message for this failure. The message list has texts for a functional, a math and an interrupt failure of the coprocessor, and register storage belongs with the first. A new number would need a new text in every language. The register check runs only when the power is right, so a missing coprocessor still fails on the power comparison as before. It also comes before the table, since arithmetic results mean little when the registers are unreliable. The comment above man_cpr has to say that error 30 now covers two checks.

A test should pin down that a sound machine still passes the subtest, and that the simulated wrong_result fault still gives error 31. That fault alters only the result of FDIV, and the register check never divides. The no_irq13 fault should likewise still get as far as error 32. A register fault would be the direct test, but the X87 header lists no such fault, so that would have to be a separate addition to the device model.

@@ -1,5 +1,7 @@
-// CPR: the math coprocessor's arithmetic, by a table of operations, and its interrupt.
-
+// CPR: the math coprocessor's register stack, its arithmetic, by a table of operations, and its
+// interrupt.
+
+#include <bit>
 #include <cstring>
 
 #include "modules/man_tst/manint.hpp"
@@ -59,6 +61,18 @@
 
 constexpr uint16_t kRoundingBits = 0x0C00;
 
+constexpr int kStackRegisters = 8;
+
+// Each pattern is the other's complement, so every bit of the stored double is tried as 0 and as 1.
+// Both are normal numbers as doubles: they load and store exactly and raise no exception.
+constexpr uint64_t kStackPatterns[2] = {0x5555555555555555, 0xAAAAAAAAAAAAAAAA};
+
+// The value of push number n (0-7). The number goes into the low three bits, so that no two
+// registers hold the same value.
+constexpr double stack_value(uint64_t pattern, int n) {
+    return std::bit_cast<double>(pattern ^ uint64_t(n));
+}
+
 // Loading a and then b leaves a in ST1 and b in ST0. Subtraction and division thus give a - b and
 // a / b, but the remainder is b by a: 12345 mod 6789 = 5556. Scaling gives b x 2^a, so 3 and 100
 // make 800.
@@ -102,6 +116,36 @@
     f.faddp();
     f.fscale();
     f.fst(result);
+}
+
+// Checks the register stack as storage; the calculations fill three registers at most. False when
+// a value came back changed or out of place, or when an exception flag was left.
+bool man_x87_stack() {
+    pcsim::X87& f = pcsim::cpu::fpu();
+    bool ok = true;
+    for (uint64_t pattern : kStackPatterns) {
+        f.fwait();
+        f.finit();
+        // All eight registers, popped in the reverse order.
+        for (int n = 0; n < kStackRegisters; ++n) f.fld(stack_value(pattern, n));
+        for (int n = kStackRegisters - 1; n >= 0; --n) {
+            double value = 0;
+            f.fstp(&value);
+            if (value != stack_value(pattern, n)) ok = false;
+        }
+        // Then by position. One register stays free for the copy that FLD ST(i) pushes.
+        constexpr int kLoaded = kStackRegisters - 1;
+        for (int n = 0; n < kLoaded; ++n) f.fld(stack_value(pattern, n));
+        for (int i = 0; i < kLoaded; ++i) {
+            double value = 0;
+            f.fld_st(i);
+            f.fstp(&value);
+            if (value != stack_value(pattern, kLoaded - 1 - i)) ok = false;
+        }
+        // The next FINIT clears the flags, so they are read for each pattern.
+        if (f.fnstsw() & 0x3F) ok = false;
+    }
+    return ok;
 }
 
 pcsim::FarPtr& kept_int75() {
@@ -160,7 +204,8 @@
 
 }  // namespace
 
-// The three stages give errors 30, 31 and 32; each runs only if those before it passed.
+// The three stages give errors 30, 31 and 32; each runs only if those before it passed. Error 30
+// stands for the power and for the register stack, which is checked once the power is right.
 int man_cpr() {
     break_disable();
     int error = 0;
@@ -168,6 +213,7 @@
     man_x87_pow(13, 13, &power);
     // 13^13 is below 2^53, so a double holds it exactly and the comparison needs no tolerance.
     if (power != 302875106592253.0) error = 30;
+    if (!error && !man_x87_stack()) error = 30;
     if (!error) {
         bool ok = true;
         for (const ArithRow& row : kRows) {
